ProgramRemovesItsLinkOnInterruptAndTerminate cleans up after the simulator program only when everything goes well. If a fatal check fails while the program is running, the test returns and leaves the child process behind, along with the open read end of its output pipe. If the program does not exit on SIGINT or SIGTERM, the test hangs forever instead of failing. The test should leave no child process and no pipe descriptor behind, whichever check fails. It should also report a failure when the program is still running five seconds after the signal. The existing checks must stay.

The test forks, runs the program with its standard output on a pipe, waits for the banner, sends a signal and then collects the exit status. The only calls that end and reap the child are the ::kill and the ::waitpid near the end of the loop body, and the read end of the pipe is closed on the very last line. Between the fork and those calls stand several ASSERT macros, and each of them returns from the test function when it fails. The cleanup therefore runs only on the path where nothing goes wrong, although it matters most on the others.

Take a program that starts but prints no banner. ::poll returns 0 after 5000 ms, ASSERT_EQ(::poll(&p, 1, 5000), 1) fails, and the function returns. The child has received no signal, so it goes on running, and out[0] stays open in the test binary. If instead the ::execl fails, the child leaves with 127, ::poll returns 1 because the pipe has hung up, and ::read returns 0. ASSERT_GT then fails, and this time the child remains as a zombie that nobody reaps.

The second weakness is the wait itself. ::waitpid(child, &status, 0) has no time limit. The purpose of this test is to prove that the program reacts to SIGINT and SIGTERM, so a program that ignores one of them is exactly the defect it should report. In that case the call never returns, and neither the exit status check nor the link check after it is reached. A hung test run says far less than a failed assertion that carries the signal number.

For the cleanup I want an object whose destructor does the work, because a destructor still runs when an ASSERT returns early. I could put a kill and a close in front of each failing check, but that spreads the same code over every exit and the next added ASSERT would miss it. A small ChildProgram class that owns the process id and the read descriptor covers them all. Declaring it inside the loop body also gives each signal its own child, and the descriptor is closed at the end of each round as it is today.

The destructor sends SIGKILL, since a child that reaches it has either failed to react to a politer signal or was never sent one. SIGKILL cannot be ignored, so the blocking ::waitpid after it is safe there. A killed program cannot remove its own link, but the assertion has already ended the test by then, and ScratchFolder removes the whole folder with its contents. Once the child has been reaped, pid must go back to -1, otherwise the destructor could signal a process id that the system has since given to another process.

For the bounded wait I poll ::waitpid with WNOHANG every 10 ms until a deadline on the steady clock. An alarm signal would interrupt the blocking call too, but it affects the whole test process, and a sleep of 10 ms costs nothing noticeable. I choose 5000 ms because the test already allows that long for the banner. For a program that ignores SIGTERM, the present code blocks in ::waitpid without end. With the limit, waitForExit returns false after about five seconds, ASSERT_TRUE fails with the signal number, and the destructor kills the child.

The order around the fork needs care as well. The child branch must still come directly after ::fork and end in ::_exit, so that the copy of the object in the forked process never runs its destructor. In the parent, I close out[1] before checking the result of the fork. A failed fork then leaves neither end open, because the read end already belongs to the object. With pid at -1 the destructor skips the kill, which matters because ::kill with -1 would address every process the user may signal.

What the test pins down on the good path stays the same: the banner names COM5, the exit is normal with status 0, and the link is gone after each signal. The one new demand is that the program exits within five seconds, which should be ample for closing a terminal and removing a link. I add no separate test for the failure paths, since that would need a program that misbehaves on purpose. No new header is needed, because the waiting, signal and clock calls are of kinds that the file already uses.

@@ -775,6 +775,42 @@
     return (self.parent_path() / "ksb7-sim").string();
 }
 
+// A program run as a child process, with the read end of the pipe that takes its output. A failed
+// ASSERT returns from the test at once, so the destructor ends a child that is still there.
+class ChildProgram
+{
+public:
+    ChildProgram() = default;
+    ~ChildProgram()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0)
+            ::close(output);
+    }
+    ChildProgram(const ChildProgram &) = delete;
+    ChildProgram &operator=(const ChildProgram &) = delete;
+    // Reaps the child and fills status. False when it is still running after timeoutMs.
+    bool waitForExit(int *status, int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+            if (reaped != 0) {
+                pid = -1; // the number may be given to another process from now on
+                return reaped > 0;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    pid_t pid = -1;
+    int output = -1;
+};
+
 TEST_F(SimTest, ProgramRemovesItsLinkOnInterruptAndTerminate)
 {
     const std::string program = simulatorProgram();
@@ -783,23 +819,26 @@
     for (int signal : {SIGINT, SIGTERM}) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ChildProgram child;
+        child.output = out[0];
+        child.pid = ::fork();
         // In the child, standard output goes into the pipe. Exit code 127 marks a failed exec.
-        if (child == 0) {
+        if (child.pid == 0) {
             ::dup2(out[1], 1);
             ::execl(program.c_str(), program.c_str(), "--port", "5", "--inputs", "0x5", "--quiet",
                     static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        // Closed before the fork is checked, so that a failed one leaves no descriptor open.
         ::close(out[1]);
+        ASSERT_GT(child.pid, 0);
         // The first line is printed once the link is in place.
-        pollfd p = {out[0], POLLIN, 0};
+        pollfd p = {child.output, POLLIN, 0};
         // The banner is printed only once the link is in place, so waiting for it avoids racing
         // the link's creation.
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
         char banner[512] = {};
-        ASSERT_GT(::read(out[0], banner, sizeof banner - 1), 0);
+        ASSERT_GT(::read(child.output, banner, sizeof banner - 1), 0);
         EXPECT_NE(std::string(banner).find("COM5"), std::string::npos) << banner;
         ASSERT_TRUE(fs::is_symlink(entry(5)));
         {
@@ -808,14 +847,14 @@
             EXPECT_EQ(registersOf(client.transact(readRequest(1, 518, 1), 7)),
                       (std::vector<uint16_t>{5}));
         }
-        ::kill(child, signal);
+        ::kill(child.pid, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A program that ignores the signal fails here instead of blocking the test for ever.
+        ASSERT_TRUE(child.waitForExit(&status, 5000)) << signal;
         // Each signal must end the program as a normal exit with status 0, after it has removed
         // its link.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry(5)))) << signal;
-        ::close(out[0]);
     }
 }
 
